Unpacking a package reads and writes in one go, so a fault near the end, or a disk that fills up, only shows after a lot of data is already written and then has to be deleted. Please have the package read through and checked against the existing limits first, and have unpacking refused with a clear message giving the bytes needed and the bytes free when its file data does not fit on the disk. Reading the package file twice is fine. The existing checks and their messages must stay while unpacking.

Today the reading side and the writing side advance together. For each entry the loop calls archive_write_header, and for a regular file it then alternates archive_read_data_block with archive_write_data_block until ARCHIVE_EOF. Whatever is wrong further on in the archive is therefore found only after everything before it is on disk. The opening comment says what follows: a failure removes the folder with all that was unpacked so far.

That is correct but wasteful, and it is worst for the largest packages. The default max_total_bytes is 1 GiB, and the updater calls unpack_package with the default limits. Close to a gigabyte can be written and deleted again just to learn that the download was cut short.

A full disk is the second half of the problem. The code never asks how much room there is, so the first sign is a failing archive_write_data_block or archive_write_finish_entry. The user then gets "the package cannot be unpacked", the name of whichever file was being written, and the library's own text. That message does not say how much space the package needs, and by then the disk has been filled to the brim, which can disturb other programs.

Both needs have the same answer: walk the package once without writing, and count its bytes on the way. If that walk fails, nothing of the package has been unpacked. If it succeeds, I know how many bytes of file data are coming and can compare them with the free space before the second walk starts.

I consider a lighter scan that only reads headers and adds up archive_entry_size. It would miss a truncated or damaged data section, because those faults only appear when the blocks are read. It would also overstate sparse files: the existing comment describes a file that sends 10 bytes at an offset of 600 MiB, so the declared size says little about what is stored. Counting the blocks as they arrive gives 10 for such a file, apart from the limit it breaks, and that is the number worth comparing with free space.

I also do not want a second copy of the header checks in a separate scanning function, because two copies drift apart. Instead, the existing loop serves both walks. It becomes walk_package, which takes a writer that may be null and returns the total as a Result<std::uint64_t>. With a null writer it skips archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close, and everything else runs as before. Setting the permissions and the pathname on the entry still happens in the checking walk, but that only touches the entry in memory.

The block loop moves into its own function, copy_blocks, which receives the running total by reference. Its order stays the same: add size to total, test the end of the block and the total, and only then write. The comment about the block that exceeds a limit not being stored therefore remains true, and max_file_bytes and max_total_bytes are compared with the same strict "greater than" as now. Opening moves into open_package, since two read handles now need the same filters, formats and 64 KiB block size.

Take three files of 400 MiB each under the default limits. Each is below the 512 MiB limit per file, but together they exceed 1 GiB. Under the present lines the first two files are written completely, then up to about 224 MiB of the third, and only then does the call fail with "the package unpacks to too many bytes". With the new lines the checking walk reaches the same block and returns the same text, but no file has been created in the folder.

Now take a sound package with two files of 400 MiB and a disk with 500 MiB free. At present the first file fits and the second fails somewhere past its first 100 MiB, with the library's explanation attached to that file's name. Afterwards the checking walk returns 838860800, the free space is 524288000, and the call fails with "the package needs 838860800 bytes, but only 524288000 are free". Both numbers tell the user what to do.

The space test has to be careful in one respect. std::filesystem::space with an error_code sets every field to the largest value when the query fails, so available is then never smaller than the count and unpacking goes ahead as it does today. I use a separate error_code for it, so the one from resolving the folder keeps its meaning. The query goes to dest, which exists at that point and is on the file system that will receive the files.

The count is an estimate of what the disk needs. It leaves out folders, links and the rounding of files to whole blocks, so a package that barely passes the test can still run out of space while being written. The write errors remain handled for that case. In the other direction, available is the amount offered to an ordinary process, so a privileged process that could use reserved blocks may be refused a little early. I accept that, since filling the reserve is hardly wanted for an update.

The second walk keeps all of its checks and does not rely on the first. The package file could change between the walks, and some faults only show when entries meet the disk, such as a name that is already taken in the folder. Those are still reported by the writer during the second walk, and the folder is then cleaned up as before. The checking walk comes after the folder has been made and resolved, so a failure in either of those steps is still reported ahead of any fault in the package.

The price is that the archive is read, and decompressed, twice. For a package of at most 1 GiB that is modest next to writing it out, and a failed unpacking now costs less. It also means that archive_path must name something that can be opened twice: an ordinary file works, while a named pipe would not. The updater passes the path of a package, which is probably a file it has saved, so this should not matter in practice.

The existing tests already cover a good package, limits that are too small and a junk file, and their outcomes do not depend on how many walks there are. Worth adding is a package whose data is cut off after the first complete file, with the expectation that the call fails and the folder is gone. The lack of space is hard to provoke without a small file system, so I would check that message by hand on one. A package with a sparse file would confirm that holes do not count towards the bytes needed.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a tar package with two libarchive handles, one that reads the archive and one that
- * writes to disk, and checks each header between them before anything of that entry is created.
+ * Unpacks a tar package with libarchive in two walks over the archive. The first only reads: it
+ * checks each header and block and counts the bytes, so a damaged package or a disk without room
+ * is noticed before anything is unpacked. The second makes the same checks again and writes each
+ * entry to disk once its header has passed.
  * unpack_package makes the destination folder, resolves its real path, sets up the handles and
- * passes them to unpack_into. Names are first rebuilt as relative paths and then joined to the
+ * passes them to walk_package. Names are first rebuilt as relative paths and then joined to the
  * destination. Sizes are checked twice, as the header declares them and again as the blocks
  * arrive. A failure after the folder was made removes the folder with all that was unpacked so
  * far.
@@ -80,8 +82,41 @@
     return {};
 }
 
-Result<void> unpack_into(archive* in, archive* out, const std::filesystem::path& dest,
-                         const UnpackLimits& limits) {
+// Reads the blocks of one file, tests them against the limits and adds their bytes to `total`.
+// They are written to `out` unless it is null.
+Result<void> copy_blocks(archive* in, archive* out, const std::filesystem::path& name,
+                         const UnpackLimits& limits, std::uint64_t& total) {
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int d = archive_read_data_block(in, &block, &size, &offset);
+        if (d == ARCHIVE_EOF) {
+            return {};
+        }
+        if (d != ARCHIVE_OK) {
+            return fail("the package cannot be read: " + archive_text(in));
+        }
+        total += size;
+        // The end of the block is tested, not just the bytes received: a sparse file may send 10
+        // bytes at an offset of 600 MiB, which breaks a 512 MiB limit though the total hardly
+        // grew. The test comes before the write, so the block that goes over a limit is not
+        // stored.
+        if (offset < 0 || static_cast<std::uint64_t>(offset) + size > limits.max_file_bytes ||
+            total > limits.max_total_bytes) {
+            return fail("the package unpacks to too many bytes");
+        }
+        if (out != nullptr && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+            return fail("the package cannot be unpacked (" + name.string() +
+                        "): " + archive_text(out));
+        }
+    }
+}
+
+// One walk over the whole package; gives the bytes of file data in it. With a null `out` the
+// walk only checks, otherwise it also creates each entry under `dest`.
+Result<std::uint64_t> walk_package(archive* in, archive* out, const std::filesystem::path& dest,
+                                   const UnpackLimits& limits) {
     // Both run over the whole package, while max_file_bytes is applied to each file separately.
     std::uint64_t entries = 0, total = 0;
     for (;;) {
@@ -135,47 +170,35 @@
         // Only the entry's own name gains the destination prefix. A symbolic link keeps its
         // relative target, so it still works after the unpacked folder is renamed.
         archive_entry_set_pathname(entry, (dest / *name).c_str());
-        if (archive_write_header(out, entry) != ARCHIVE_OK) {
+        if (out != nullptr && archive_write_header(out, entry) != ARCHIVE_OK) {
             return fail("the package cannot be unpacked (" + name->string() +
                         "): " + archive_text(out));
         }
         if (type == AE_IFREG) {
-            for (;;) {
-                const void* block = nullptr;
-                std::size_t size = 0;
-                la_int64_t offset = 0;
-                const int d = archive_read_data_block(in, &block, &size, &offset);
-                if (d == ARCHIVE_EOF) {
-                    break;
-                }
-                if (d != ARCHIVE_OK) {
-                    return fail("the package cannot be read: " + archive_text(in));
-                }
-                total += size;
-                // The end of the block is tested, not just the bytes received: a sparse file may
-                // send 10 bytes at an offset of 600 MiB, which breaks a 512 MiB limit though the
-                // total hardly grew. The test comes before the write, so the block that goes over
-                // a limit is not stored.
-                if (offset < 0 ||
-                    static_cast<std::uint64_t>(offset) + size > limits.max_file_bytes ||
-                    total > limits.max_total_bytes) {
-                    return fail("the package unpacks to too many bytes");
-                }
-                if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-                    return fail("the package cannot be unpacked (" + name->string() +
-                                "): " + archive_text(out));
-                }
-            }
-        }
-        if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+            if (auto ok = copy_blocks(in, out, *name, limits, total); !ok) {
+                return fail(ok.error());
+            }
+        }
+        if (out != nullptr && archive_write_finish_entry(out) != ARCHIVE_OK) {
             return fail("the package cannot be unpacked (" + name->string() +
                         "): " + archive_text(out));
         }
     }
     // Closing applies folder times and permissions that the writer put off, so it can fail after
     // all entries went well. Left to the deleter, that error would be lost.
-    if (archive_write_close(out) != ARCHIVE_OK) {
+    if (out != nullptr && archive_write_close(out) != ARCHIVE_OK) {
         return fail("the package cannot be unpacked: " + archive_text(out));
+    }
+    return total;
+}
+
+// Prepares a read handle for tar packages, compressed or not, and opens the file with it.
+Result<void> open_package(archive* in, const std::filesystem::path& archive_path) {
+    archive_read_support_filter_all(in);
+    archive_read_support_format_tar(in);
+    archive_read_support_format_gnutar(in);
+    if (archive_read_open_filename(in, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        return fail("the package cannot be opened: " + archive_text(in));
     }
     return {};
 }
@@ -198,20 +221,34 @@
     // Its real path, so the only links met on the way are the package's own,
     // which the secure-symlink rule then refuses to write through.
     const std::filesystem::path dest = std::filesystem::canonical(dest_path, ec);
-    // The lambda gathers the failures after mkdir in one result, and both handles are freed when
+    // The lambda gathers the failures after mkdir in one result, and all handles are freed when
     // it returns, before the folder is removed.
     auto result = [&]() -> Result<void> {
         if (ec) {
             return fail("cannot resolve " + dest_path.string());
         }
+        // A read handle goes through its archive only once, so each walk has its own.
+        std::unique_ptr<archive, ReadDeleter> check(archive_read_new());
         std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
         std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-        if (!in || !out) {
+        if (!check || !in || !out) {
             return fail("the archive library cannot start");
         }
-        archive_read_support_filter_all(in.get());
-        archive_read_support_format_tar(in.get());
-        archive_read_support_format_gnutar(in.get());
+        if (auto ok = open_package(check.get(), archive_path); !ok) {
+            return ok;
+        }
+        const auto bytes = walk_package(check.get(), nullptr, dest, limits);
+        if (!bytes) {
+            return fail(bytes.error());
+        }
+        // When the free space cannot be found out, `available` holds the largest value there is,
+        // and the unpacking goes ahead.
+        std::error_code space_ec;
+        const auto space = std::filesystem::space(dest, space_ec);
+        if (space.available < *bytes) {
+            return fail("the package needs " + std::to_string(*bytes) + " bytes, but only " +
+                        std::to_string(space.available) + " are free");
+        }
         // Absolute names are refused before an entry is placed under dest
         // (whose own path is absolute, so the library's rule against them
         // cannot be set); ".." steps and writing through links are refused
@@ -219,10 +256,13 @@
         archive_write_disk_set_options(
             out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                            ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
-        if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-            return fail("the package cannot be opened: " + archive_text(in.get()));
-        }
-        return unpack_into(in.get(), out.get(), dest, limits);
+        if (auto ok = open_package(in.get(), archive_path); !ok) {
+            return ok;
+        }
+        if (auto done = walk_package(in.get(), out.get(), dest, limits); !done) {
+            return fail(done.error());
+        }
+        return {};
     }();
     if (!result) {
         // Uses the path as given, because dest is empty when canonical failed.
